The stash screen's tests hardly touch the options on its sheets. The restore sheet's `--index` checkbox has its label checked but is never ticked, and the apply and pop test uses a stash with nothing staged, so its index check passes whether or not the staged state is restored. The create sheet's keep-index checkbox and its choice of which files to take also need coverage. Please have the tests show, from the repository afterwards, that these options reach git, for both apply and pop. A lost option could silently cost users their staged work.

The apply and pop test starts from `stash("stashed\n", "keep me")`, a plain `git stash push` of an edit to `a.txt` that is never staged. After the pop it reads `:a.txt` and expects `base\n`, and the comment there concludes that pop changed the working file but not the staged content. The conclusion is right, but the check cannot fail for the reason it suggests.

A stash entry records the index as well as the working files. When nothing is staged, the recorded index equals the commit, so it holds `base\n` for `a.txt`. Popping that entry without `--index` leaves the index at `base\n`, and popping it with `--index` restores an index that also says `base\n`. If the restore sheet passed the option the wrong way round, this test would still be green.

The other place that touches the option is the check that the toggle's text reads `同时恢复已暂存状态（--index）`. That pins the label and nothing behind it. A checkbox that is drawn correctly but never reaches `applyStash` or `popStash` would satisfy it, and the user would find their careful partial staging flattened with no error shown.

The create sheet has the same kind of option. `WorkspaceCreateStashSheet` exposes `keepIndexToggle()` and `scopePicker()`, and the model's `stashChanges` takes a scope and a `keepIndex` flag. Both decide what is left in the working folder after the stash, so I want them pinned by what git holds at the end and not by the widgets' state.

The fixture therefore needs a file whose index and working contents differ. I stage `staged\n` in `a.txt` and then write `staged, then edited\n` over it. With the commit at `base\n`, that gives three distinct contents, so any read of the index or of the file says which one survived. One helper makes this state, another stashes it, and a third reads the index entry, because several tests need all of these.

With the split stash, the pop example separates the two outcomes. Unticked, `a.txt` comes back as `staged, then edited\n` while `:a.txt` still reads `base\n`. Ticked, the file is the same but `:a.txt` reads `staged\n`. With the present stash, both runs give `base\n` for the index. So I switch the existing test to the split stash and keep its expectation, which now means what its comment claims.

In that test I set the toggle to off explicitly for both apply and pop. I could assert the default instead, but I have not confirmed what the sheet starts with; it is probably off. Setting it states what the test relies on and makes no new claim about the default. The rest of the test should hold as it is: an apply without the staged state leaves one unstaged change to `a.txt`, and the `git checkout -- a.txt` before the pop takes the file back to the index, which is still `base\n`.

The ticked case gets a test of its own that runs apply and then pop on one entry. Apply has to go first because it keeps the stash, so the entry is still there for the pop; the count is 1 after the first pass and 0 after the second. Each pass expects `staged\n` in the index, the later edit in the file, and one change in each area of the snapshot. A `git reset --hard` between the passes matters, since restoring over a dirty index could fail for reasons unrelated to the toggle.

For keep-index I run the create sheet twice on the same repository, first with the toggle off and then with it on. With it off, both the index and the file return to `base\n` and the snapshot has no staged change. With it on, both read `staged\n`, because git leaves the working file matching the index it kept, and the snapshot has one staged change. Neither pass leaves an unstaged change. The order matters here too: the first pass ends with a clean tree, so the second can build the split state again without any cleanup.

Checking only what remains would miss a stash that lost part of the work. In both passes I also read the entry itself: `stash@{0}:a.txt` must be `staged, then edited\n`, and `stash@{0}^2:a.txt` must be `staged\n`, since the second parent of a stash commit is the recorded index. The two passes use different messages, so the two entries are distinct commits even when they are made within the same second.

The scope has three values, and an untracked file alone cannot tell `includeUntracked` from `includeIgnored`. I commit a `.gitignore` for `*.log` and give each pass an edit to `a.txt`, an untracked `new.txt` and an ignored `build.log`. Plain `git ls-files --others` lists untracked and ignored files alike, so tracked-only must leave both, the untracked scope must leave `build.log`, and the ignored scope must leave neither. One string comparison per case covers this without any file-system calls.

To choose a scope I look up its `title()` in the picker instead of relying on a fixed row number. That assumes the picker shows those titles, which is very likely because the titles exist to name the scopes for the user. If a title is not found, the `ASSERT_GE` stops the test at that point and not at a confusing result later. The file now names the scope enum and its `title()` directly, so it should include `Models/GitWorkspaceSnapshot.h` itself.

All the new cases go through the view and its sheets instead of calling the model with a boolean. A direct call to `popStash(stash, true)` would be shorter, but it would skip the link most likely to break, which is the sheet reading its own checkbox. I wait for the sheet to disappear before settling the model, because a refusal keeps the sheet open and the wait then fails. That also avoids tying these cases to the wording of a notice that other tests already check.

I leave conflicts during an `--index` restore out of this. They depend on git's own refusal text and on the sheet's failure path, which is a separate concern from whether the option is passed on. The program itself stays as it is; what changes is that an option lost between a sheet and git now shows up as a wrong file, index or stash entry.

@@ -9,6 +9,7 @@
  */
 #include "Views/Workspace/GitStashView.h"
 
+#include "Models/GitWorkspaceSnapshot.h"
 #include "Views/History/DiffContentView.h"
 #include "Views/Workspace/StashListModel.h"
 #include "Views/Workspace/StashRowDelegate.h"
@@ -47,6 +48,19 @@
         repo.write("a.txt", content.toUtf8());
         repo.git({"stash", "push", "-m", message});
     }
+    // Leaves a.txt with one content in the index and another in the working folder, both unlike
+    // the commit, so a test can tell which of the three it reads back.
+    void stageThenEdit()
+    {
+        repo.write("a.txt", "staged\n").add("a.txt").write("a.txt", "staged, then edited\n");
+    }
+    void stashStagedAndEdited(const QString &message)
+    {
+        stageThenEdit();
+        repo.git({"stash", "push", "-m", message});
+    }
+    // What the index holds for a.txt.
+    QString stagedContent() const { return repo.git({"show", ":a.txt"}); }
     int stashCount() const
     {
         const QString list = repo.git({"stash", "list"}).trimmed();
@@ -129,9 +143,74 @@
     EXPECT_FALSE(clean.primaryButton()->isEnabled());
 }
 
+TEST_F(GitStashViewTest, CreateSheetKeepsTheIndexOnlyWhenAsked)
+{
+    auto model = open(repo);
+    GitStashView view(model.get(), std::nullopt);
+    view.show();
+    // The pass without the toggle goes first: it leaves a clean tree for the other one.
+    for (const bool keepIndex : {false, true}) {
+        SCOPED_TRACE(keepIndex ? "index kept" : "index taken");
+        stageThenEdit();
+        ASSERT_TRUE(refresh(*model));
+        view.createButton()->click();
+        WorkspaceCreateStashSheet *sheet = view.createSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->messageField()->setText(keepIndex ? "kept" : "taken");
+        sheet->keepIndexToggle()->setChecked(keepIndex);
+        sheet->primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return view.createSheet() == nullptr; }));
+        ASSERT_TRUE(settle(*model));
+        // The stash records both contents either way; its second parent is the index.
+        EXPECT_EQ(repo.git({"show", "stash@{0}:a.txt"}), "staged, then edited\n");
+        EXPECT_EQ(repo.git({"show", "stash@{0}^2:a.txt"}), "staged\n");
+        EXPECT_EQ(stagedContent(), keepIndex ? "staged\n" : "base\n");
+        EXPECT_EQ(repo.read("a.txt"), keepIndex ? "staged\n" : "base\n");
+        EXPECT_EQ(model->snapshot().stagedChanges.size(), keepIndex ? 1 : 0);
+        EXPECT_TRUE(model->snapshot().unstagedChanges.isEmpty());
+    }
+}
+
+TEST_F(GitStashViewTest, CreateSheetLeavesTheFilesOutsideItsScope)
+{
+    repo.write(".gitignore", "*.log\n").commitAll("ignore logs");
+    auto model = open(repo);
+    GitStashView view(model.get(), std::nullopt);
+    view.show();
+    struct Case
+    {
+        GitStashContentScope scope;
+        QString left;
+    };
+    const Case cases[] = {
+        {GitStashContentScope::trackedOnly, "build.log\nnew.txt\n"},
+        {GitStashContentScope::includeUntracked, "build.log\n"},
+        {GitStashContentScope::includeIgnored, QString()},
+    };
+    for (const Case &c : cases) {
+        const QString name = title(c.scope);
+        SCOPED_TRACE(name.toStdString());
+        repo.write("a.txt", "work\n").write("new.txt", "untracked\n").write("build.log", "ignored\n");
+        ASSERT_TRUE(refresh(*model));
+        view.createButton()->click();
+        WorkspaceCreateStashSheet *sheet = view.createSheet();
+        ASSERT_NE(sheet, nullptr);
+        const int index = sheet->scopePicker()->findText(name);
+        ASSERT_GE(index, 0);
+        sheet->scopePicker()->setCurrentIndex(index);
+        sheet->messageField()->setText(name);
+        sheet->primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return view.createSheet() == nullptr; }));
+        EXPECT_EQ(repo.read("a.txt"), "base\n");
+        // Without an exclude option this lists untracked and ignored files alike.
+        EXPECT_EQ(repo.git({"ls-files", "--others"}), c.left);
+        ASSERT_TRUE(settle(*model));
+    }
+}
+
 TEST_F(GitStashViewTest, ApplyAndPopRestoreTheStashThroughTheRestoreSheet)
 {
-    stash("stashed\n", "keep me");
+    stashStagedAndEdited("keep me");
     auto model = open(repo);
     GitStashView view(model.get(), std::nullopt);
     view.resize(1200, 700);
@@ -152,6 +231,8 @@
     EXPECT_EQ(apply->primaryButton()->text(), "应用");
     EXPECT_EQ(apply->infoLabel()->text(), "应用只恢复文件，贮藏记录会继续保留。");
     EXPECT_FALSE(apply->isWarningShown());
+    // Both restores here leave the staged state out; a test of its own brings it back.
+    apply->restoreIndexToggle()->setChecked(false);
     apply->primaryButton()->click();
     ASSERT_TRUE(noticeIs(*model, "stash@{0} 已应用，贮藏记录仍然保留"));
     ASSERT_TRUE(waitUntil([&] { return view.restoreSheet() == nullptr; }));
@@ -170,12 +251,14 @@
     EXPECT_EQ(pop->headingLabel()->text(), "弹出贮藏");
     EXPECT_EQ(pop->primaryButton()->text(), "弹出");
     EXPECT_EQ(pop->infoLabel()->text(), "弹出成功后会删除这条贮藏；如果发生冲突，Git 会保留记录。");
+    pop->restoreIndexToggle()->setChecked(false);
     pop->primaryButton()->click();
     ASSERT_TRUE(noticeIs(*model, "stash@{0} 已弹出"));
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(stashCount(), 0);
-    // Reading ":a.txt" shows the index, which is still at base, so pop changed the working file
-    // but not the staged content.
+    EXPECT_EQ(repo.read("a.txt"), "staged, then edited\n");
+    // Reading ":a.txt" shows the index. The stash holds a staged version too, yet the index is
+    // still at base, so pop changed the working file but not the staged content.
     EXPECT_EQ(repo.git({"show", ":a.txt"}), "base\n");
     // Popping the selected stash removes it, so the selection clears and the detail falls back to
     // page 0.
@@ -197,6 +280,34 @@
     EXPECT_EQ(sheet.warningLabel()->text(), "当前工作区有 3 个变更，建议先提交或再次贮藏，避免内容冲突。");
     EXPECT_TRUE(sheet.primaryButton()->isEnabled());
     EXPECT_EQ(sheet.restoreIndexToggle()->text(), "同时恢复已暂存状态（--index）");
+}
+
+TEST_F(GitStashViewTest, RestoreSheetBringsTheStagedStateBackWhenAsked)
+{
+    stashStagedAndEdited("half staged");
+    auto model = open(repo);
+    GitStashView view(model.get(), std::nullopt);
+    view.show();
+    // Apply goes first: it keeps the stash for pop.
+    for (const StashRestoreMode mode : {StashRestoreMode::apply, StashRestoreMode::pop}) {
+        const bool pops = mode == StashRestoreMode::pop;
+        SCOPED_TRACE(pops ? "pop" : "apply");
+        view.requestRestore(model->snapshot().stashes.first(), mode);
+        WorkspaceRestoreStashSheet *sheet = view.restoreSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->restoreIndexToggle()->setChecked(true);
+        sheet->primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return view.restoreSheet() == nullptr; }));
+        ASSERT_TRUE(settle(*model));
+        EXPECT_EQ(stashCount(), pops ? 0 : 1);
+        EXPECT_EQ(stagedContent(), "staged\n");
+        EXPECT_EQ(repo.read("a.txt"), "staged, then edited\n");
+        EXPECT_EQ(model->snapshot().stagedChanges.size(), 1);
+        EXPECT_EQ(model->snapshot().unstagedChanges.size(), 1);
+        // The next restore starts from a clean tree again.
+        repo.git({"reset", "--hard"});
+        ASSERT_TRUE(refresh(*model));
+    }
 }
 
 TEST_F(GitStashViewTest, DropAsksFirstAndCancelKeepsTheStash)
